At depth 16, solid rectangles and points load the engine's colour and write mask again for both byte halves of each item. A list in one colour therefore spends about half of its rectangle writes, and nearly half of its point writes, on values that the engine held a moment before. Lists should need far fewer register writes at this depth. The final picture must stay the same, also where rectangles overlap under an alu such as GXxor. The two halves of a pixel may be drawn slightly apart, but a long list must not show half-coloured pixels until its end.

At depth 16 a pixel lies in the engine's memory as two bytes: the low byte at column x and the high byte at x + BYTE_HALF, which is 1024 columns to the right. One fill therefore becomes two 8-bit fills with different colour and write mask bytes. The engine is reached through 16-bit I/O ports, and every register write is a separate port access, so the number of writes is a cost I can count directly from the code.

piloDrawSolidRects16 walks the boxes and finishes both halves of a box before it moves to the next one. Because the halves need different bytes of fg and planemask, it calls piloSolidSetUp before each of its two piloSolidBox calls. Each of those four calls makes five writes, which gives 20 writes per non-empty box. Only ten of them describe the box; the other ten are set-up.

piloDrawPoints16 is a little leaner, because the read mask, the pixel control, the mix and the major axis are written once before its loop. Inside the loop, however, it still writes kWriteMask and kFgColour twice for each point. A point costs five writes for the low half and four for the high half, and four of those nine only switch between the halves.

The cause in both functions is the order of the loops: the half changes fastest and the item slowest. If the half changes slowest, its colour and mask stay loaded while many items are drawn. This is what piloDrawSolidRects already does at depth 4 and 8, where one set-up serves the whole list. I want depth 16 to take the same form, once for each half.

The reordering must not alter the picture. The low bytes and the high bytes lie in separate column ranges, so a low-half fill never reads or writes what a high-half fill touches. This assumes that the boxes are clipped to a screen no wider than 1024 columns, which is probably so, because the layout makes no sense otherwise. Within one half the items keep their list order, and that order is what matters when boxes overlap under an alu that reads the destination.

A GXxor example makes this concrete. Take two overlapping boxes with fg 0x1234 and planemask 0xFFFF, over a pixel that holds 0. Today the low byte of a pixel in the overlap goes to 0x34 and back to 0, and its high byte goes to 0x12 and back to 0, with the two bytes taking turns. In the new order the low byte makes both of its changes first and the high byte makes both of its changes afterwards. Both bytes still end at 0.

The simplest version would draw the whole list in the low half and then the whole list in the high half. I do not want that for long lists, because pixels show a mixture of new low bytes and old high bytes until the second pass reaches them. I therefore cut the list into runs of at most 64 items and finish both halves of a run before starting the next. The switches then cost four writes per further run, which is negligible beside the 640 writes that 64 boxes need for themselves.

The run loop is the same for boxes and points, so I write it once as a small template, piloSolidHalves, which takes the items and a function that draws a run at a given column offset. The headers already use templates for this kind of sharing, so it fits the program. The alternative is two copies of the loop, and then the low and high byte handling would have to be kept correct in both places. piloSolidHalves makes the full five-write set-up once with the low bytes, and after that piloSolidColour writes only the two registers that differ between the halves. The first run skips the switch to the low bytes, because the set-up has just loaded them.

The drawing functions for a run are piloSolidBoxes and piloSolidPoints. The depth 4 and 8 routines can call them too, with an offset of 0, so each kind of item has one loop for all depths. piloDrawPoints currently spells out the same five writes as piloSolidSetUp, in the same order, followed by the major axis. It can call piloSolidSetUp and then write the major axis, which gives the engine the same register sequence as before. The only difference there is one more wait for FIFO space, because the sixth write now waits for its own entry.

Here are the numbers for three non-empty boxes with fg 0x1234 and planemask 0xFFFF. The present code makes 60 writes and loads the colour register six times, with 0x34 and 0x12 in turn. The new code makes five set-up writes, 15 for the low half, two to switch and 15 for the high half, which is 37 in all, and the colour is loaded twice. If one of these boxes has x1 = 10 and x2 = 20, it still goes to column 10 and to column 1034, with a major axis of 9 both times.

For three points the present code makes 4 + 27 = 31 writes. The new code makes one for the major axis, five for the set-up, nine for the low half, two for the switch and nine for the high half, which is 26. A list of one point goes the other way, from 13 writes to 14, because the second pass writes y again. I accept this: avoiding it would need the high half to know where the last stroke of the low half ended, for the sake of a single write. A single box still gains, from 20 writes to 17.

Empty boxes need some care. They must still be skipped, because sizes are written less one, and piloSolidBoxes keeps the piloBoxEmpty test ahead of piloSolidBox. What changes is that a depth-16 list holding nothing but empty boxes now causes a few set-up writes, where today it causes none. Those writes load registers and issue no command, so no pixel changes. piloDrawSolidRects already behaves like this. A count of 0 runs no iteration of the loop and draws nothing either.

The signatures of the four public routines stay as they are, so the window operations that the driver installs need no change. The comments do need attention. Two of them explain why the set-up is repeated for each box and why mask and colour are written for each point, and both become false. The comment on the set-up should also say that points use it and that its values belong to one half, and the comment at the top of the file is the natural place to mention the runs.

A test should run against a model of the engine's memory and compare the finished picture, not the exact order of the writes. It should cover overlapping boxes under GXxor, different bytes in fg and in planemask, an empty box in the middle of a list, and lists of 64 and 65 items, where the second run begins. A count of the writes is worth checking too: 65 non-empty boxes should take 661 writes, against 1300 today. For depth 8, a check that the register sequence for points is unchanged would guard the shared set-up.

@@ -1,6 +1,7 @@
 /*
  * pilo: rectangle copies, solid rectangles and points, at depth 4 and 8 and
- * in the two byte halves of depth 16.
+ * in the two byte halves of depth 16. Solid drawing at depth 16 goes by runs
+ * of items: a run's low bytes first, then its high bytes.
  */
 #include "pilo.h"
 
@@ -57,7 +58,8 @@
                 (planemask >> 8) & 0xFF, p.command);
 }
 
-/* The set-up of a solid fill: five writes. */
+/* The set-up of solid boxes or points: five writes. At depth 16 the colour and
+ * the write mask are those of one byte half. */
 static void piloSolidSetUp(int code, Pixel fg, uint32_t planemask) {
     // Waits for room for the five writes below in one go.
     FifoSpaceWait(5);
@@ -66,6 +68,49 @@
     piloOut(ibm::kMultiFunction, ibm::kPixCtlForeground);
     piloOut(ibm::kFgMix, (uint32_t)code | ibm::kMixSrcFg);
     piloOut(ibm::kFgColour, fg);
+}
+
+/* The two registers of the set-up that differ between the byte halves. */
+static void piloSolidColour(Pixel fg, uint32_t planemask) {
+    FifoSpaceWait(2);
+    piloOut(ibm::kWriteMask, planemask);
+    piloOut(ibm::kFgColour, fg);
+}
+
+/* The most boxes or points drawn in the low half before the high half follows:
+ * enough to make the switch cheap, few enough that no half-coloured picture
+ * stays on the screen while a long list is drawn. */
+constexpr int kHalfRun = 64;
+
+/* Solid drawing at depth 16. The halves share no memory and each one takes the
+ * items in list order, so overlapping items come out as if drawn one by one.
+ * drawRun gets the items, their count and the column offset of the half. */
+template <typename T>
+static void piloSolidHalves(const T *items, int count, int code, Pixel fg, uint32_t planemask,
+                            void (*drawRun)(const T *, int, int)) {
+    const Pixel fgLow = fg & 0xFF, fgHigh = (fg >> 8) & 0xFF;
+    const uint32_t maskLow = planemask & 0xFF, maskHigh = (planemask >> 8) & 0xFF;
+    piloSolidSetUp(code, fgLow, maskLow);
+    for (int start = 0; start < count; start += kHalfRun) {
+        const int left = count - start;
+        const int n = left < kHalfRun ? left : kHalfRun;
+        // The set-up has already loaded the low bytes for the first run.
+        if (start > 0)
+            piloSolidColour(fgLow, maskLow);
+        drawRun(items + start, n, 0);
+        piloSolidColour(fgHigh, maskHigh);
+        drawRun(items + start, n, BYTE_HALF);
+    }
+}
+
+// One stroke a point; the caller has set the major axis to 0.
+static void piloSolidPoints(const DDXPointRec *points, int count, int xOffset) {
+    for (int i = 0; i < count; i++) {
+        FifoSpaceWait(3);
+        piloOutPos(ibm::kCurX, points[i].x + xOffset);
+        piloOutPos(ibm::kCurY, points[i].y);
+        piloOut(ibm::kCommand, ibm::kStroke);
+    }
 }
 
 // Sizes are written less one, so callers pass only non-empty boxes.
@@ -78,35 +123,29 @@
     piloOut(ibm::kCommand, ibm::kFillRect);
 }
 
+// The non-empty boxes of a list, under the set-up already written.
+static void piloSolidBoxes(const BoxRec *boxes, int count, int xOffset) {
+    for (int i = 0; i < count; i++) {
+        const BoxRec *b = &boxes[i];
+        if (!piloBoxEmpty(b))
+            piloSolidBox(b->x1 + xOffset, b->y1, b->x2 - b->x1, b->y2 - b->y1);
+    }
+}
+
 void piloDrawSolidRects(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
                         DrawablePtr pDraw) {
     (void)pDraw;
     // The set-up is written once, and every box after it reuses those registers. Only the low byte
     // of fg and planemask is used.
     piloSolidSetUp(ibm::kMixOfAlu[alu & 0xF], fg & 0xFF, planemask & 0xFF);
-    for (int i = 0; i < count; i++) {
-        const BoxRec *b = &boxes[i];
-        if (!piloBoxEmpty(b))
-            piloSolidBox(b->x1, b->y1, b->x2 - b->x1, b->y2 - b->y1);
-    }
+    piloSolidBoxes(boxes, count, 0);
 }
 
 void piloDrawSolidRects16(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
                           DrawablePtr pDraw) {
     (void)pDraw;
-    const int code = ibm::kMixOfAlu[alu & 0xF];
-    for (int i = 0; i < count; i++) {
-        const BoxRec *b = &boxes[i];
-        if (piloBoxEmpty(b))
-            continue;
-        // At depth 16 the set-up is repeated for every box and half, because each half needs its
-        // own byte of fg and planemask. That comes to 20 writes per non-empty box.
-        const int w = b->x2 - b->x1, h = b->y2 - b->y1;
-        piloSolidSetUp(code, fg & 0xFF, planemask & 0xFF);
-        piloSolidBox(b->x1, b->y1, w, h);
-        piloSolidSetUp(code, (fg >> 8) & 0xFF, (planemask >> 8) & 0xFF);
-        piloSolidBox(b->x1 + BYTE_HALF, b->y1, w, h);
-    }
+    // Ten writes per non-empty box, five in each half, besides the set-up and the switches.
+    piloSolidHalves(boxes, count, ibm::kMixOfAlu[alu & 0xF], fg, planemask, piloSolidBoxes);
 }
 
 // Draws points as strokes with a major axis of 0, one pixel each, in the same way piloSolidBox
@@ -114,45 +153,18 @@
 void piloDrawPoints(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                     DrawablePtr pDraw) {
     (void)pDraw;
-    // Room for the six set-up writes below is waited for at once; each point then needs three
-    // more.
-    FifoSpaceWait(6);
-    piloOut(ibm::kWriteMask, planemask & 0xFF);
-    piloOut(ibm::kReadMask, 0xFF);
-    piloOut(ibm::kMultiFunction, ibm::kPixCtlForeground);
-    piloOut(ibm::kFgMix, (uint32_t)ibm::kMixOfAlu[alu & 0xF] | ibm::kMixSrcFg);
-    piloOut(ibm::kFgColour, fg & 0xFF);
+    piloSolidSetUp(ibm::kMixOfAlu[alu & 0xF], fg & 0xFF, planemask & 0xFF);
+    FifoSpaceWait(1);
     piloOut(ibm::kMajorAxis, 0);
-    for (int i = 0; i < count; i++) {
-        FifoSpaceWait(3);
-        piloOutPos(ibm::kCurX, points[i].x);
-        piloOutPos(ibm::kCurY, points[i].y);
-        piloOut(ibm::kCommand, ibm::kStroke);
-    }
+    piloSolidPoints(points, count, 0);
 }
 
-// Mask and colour change between the halves, so they are written for each point rather than once.
+// Mask and colour change between the halves, so they are written for each half of a run. The major
+// axis is the same for every stroke and is written once.
 void piloDrawPoints16(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                       DrawablePtr pDraw) {
     (void)pDraw;
-    FifoSpaceWait(5);
-    piloOut(ibm::kReadMask, 0xFF);
-    piloOut(ibm::kMultiFunction, ibm::kPixCtlForeground);
-    piloOut(ibm::kFgMix, (uint32_t)ibm::kMixOfAlu[alu & 0xF] | ibm::kMixSrcFg);
+    FifoSpaceWait(1);
     piloOut(ibm::kMajorAxis, 0);
-    for (int i = 0; i < count; i++) {
-        FifoSpaceWait(5);
-        piloOut(ibm::kWriteMask, planemask & 0xFF);
-        piloOut(ibm::kFgColour, fg & 0xFF);
-        piloOutPos(ibm::kCurX, points[i].x);
-        piloOutPos(ibm::kCurY, points[i].y);
-        piloOut(ibm::kCommand, ibm::kStroke);
-        // The high half writes only four registers: the y written for the low half's stroke is not
-        // written again.
-        FifoSpaceWait(4);
-        piloOut(ibm::kWriteMask, (planemask >> 8) & 0xFF);
-        piloOut(ibm::kFgColour, (fg >> 8) & 0xFF);
-        piloOutPos(ibm::kCurX, points[i].x + BYTE_HALF);
-        piloOut(ibm::kCommand, ibm::kStroke);
-    }
+    piloSolidHalves(points, count, ibm::kMixOfAlu[alu & 0xF], fg, planemask, piloSolidPoints);
 }
